The slice bar's tests leave its central promise half checked: a column's colour should tell how much of its group is present. The random half test accepts a bar that paints all partly held columns in one medium shade. The shares behind the colours are not compared with exact values, and no case sits where grouping starts. Please cover these: rising colour with rising share, whichever parts of a group are held; exact shares, including a shorter last group and cells too narrow for an inside; and the piece counts just below and at the start of grouping on the pane bar.

The bar turns parts into columns, and each column stands for a group of parts. The header ap_slice_map.h states the rule: a column's share is the part of its group that is present, from 0 to 1, so that a group half present is not drawn as missing. That promise is what a user reads off the bar, so the tests should hold the bar to it closely.

Today the intermediate colours are judged only in the random half case. There, every sampled pixel's redness must lie above missing plus a fortieth of the span and below done minus a fortieth. The mean over the bar must then give a share between 0.4 and 0.6. All three conditions concern one mixed picture, and none of them links a particular column to its own share.

A concrete wrong bar shows the gap. Suppose every partly held column were painted with blue 128, whatever its share. The redness is then 127 at each of these pixels. With missing at 0 and done at 255, 127 is above 6 and below 249, and the mean share is 127 / 255, about 0.498. The present checks accept that bar, although it cannot tell one fifth held from four fifths held.

To close the gap I want one picture in which the shares are known by position. The pane bar is 652 pixels wide, so its inner width is 650, and 3,250 pieces give groups of exactly five and 650 columns. Dividing the column index by 110 gives six bands, and the columns of band b hold b of their five pieces. Band 0 is wholly missing, band 5 is whole, and the four bands between them have shares of 0.2, 0.4, 0.6 and 0.8.

I prefer one graded picture to six separate bars with uniform shares. A bar with every piece held is complete and shows the full strip in the other colour, so share 1 could not be compared with the rest that way. In the graded map the last band holds whole groups while the torrent as a whole stays incomplete, so both ends of the scale appear beside the steps between them.

The check on the picture is that redness rises strictly from each band to the next. With the uniform medium shade, band 1 still passes, because 127 is above the redness of the white band 0. Band 2 then reads 127 again, which is not greater than 127, and the case fails with the band and both values in its message. I do not demand an exact colour per band: the blend is probably linear, but a strict rise is what the promise requires, and it does not tie the test to the shading. The two end bands are still compared with white and torrentSlice in row 2.

The position of the held pieces inside a group must not matter either. If every column held its leading pieces, a bar that looked only at the first piece of each group would at least be caught by the missing rise, but a dependence on position could hide more subtly. I therefore let even columns hold the leading pieces and odd columns the trailing ones. Two neighbouring pixels in the middle of a band must then have the same colour, for which I allow a tolerance of 2 per channel.

The counts for this map follow by arithmetic. The first five bands have 110 columns each, which leaves 100 columns for the last band, so 100 columns are done. The pieces held are 110 × (0 + 1 + 2 + 3 + 4) plus 100 × 5, which is 1,600. Out of 3,250 that is 49.2307…%, and the text reads 49.23% whether it is cut off or rounded after two decimals.

Colours alone cannot establish exact shares, and ApSliceProgressBar offers no view of them: it exposes the number of columns and the number of whole ones. The shares are in the Columns value that ApSliceMap::buildColumns returns, and setColumns takes that same type. Calling buildColumns directly from the test needs nothing new in the widget, whereas an accessor added only for the test would widen its interface. I include ap_slice_map.h by name, even though the widget's header already brings it in.

Small maps make the expected shares easy to verify by hand. Fourteen parts at width 5 have an inner width of 3, hence groups of four, four, four and two. With 1, 2, 3 and 1 parts held, the shares are 0.25, 0.5, 0.75 and 0.5. The last value matters most: measured against a full group of four, it would be 0.25. I keep to halves and quarters because floats represent them exactly, so whole vectors can be compared.

The other small maps cover the edges of the width rule. Four parts at width 4 stay single because the width is at least the number of parts, while five parts at the same width go into groups of two and leave one over. Widths 2 and 0 have no inside and count as one pixel, so all parts fall into one column. An empty list gives no shares. Each row also compares the parts and held totals, which would expose a part that is skipped or counted twice.

The third gap concerns where grouping starts. The group length is parts / inner rounded down, but the two cases with 2,000 parts cannot tell that from rounding to nearest: 2,000 / 650 is about 3.08, and both ways give 3 and thus 667 columns. The telling count is 1,299, where the quotient is about 1.998. Rounding down leaves 1,299 columns, while rounding to nearest would give groups of two and 650 columns. At 1,300 the quotient is exactly 2 and grouping begins.

Both counts fit the existing table, which also checks the picture size and the bound of twice the inner width; 1,299 stays just under that bound of 1,300. I let the last piece be the one lacking. For 1,299 pieces that leaves 1,298 done columns, and for 1,300 it leaves 649 of 650, because the last pair is incomplete. The shares are about 99.923% in both cases, so both texts read 99.92%.

The random half test and the graded test read the same quantity, 255 minus the blue channel in row 2. I move that from the local lambda into a helper beside the other ones, so that the two tests cannot drift apart in what they measure. The random half case keeps its limits and its mean unchanged. The comment on the colours, which speaks of the random half test alone, has to mention the wider use as well.

@@ -1,5 +1,6 @@
 // The slice bar: how parts become columns, its text, and what it paints.
 #include "support/vorla_test.h"
+#include "widgets/ap_slice_map.h"
 #include "widgets/ap_slice_progress_bar.h"
 #include "widget_pixels.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 // The blue channel is 0 here and 255 in white, so blue alone tells how far a pixel lies between
-// done and missing. The random half test measures shares that way.
+// done and missing. The tests of partly held columns, the random half and the graded bands, measure
+// shares that way.
 const QColor torrentSlice(225, 113, 0);
 const QColor torrentFull(0, 147, 0);
 const QColor white(255, 255, 255);
@@ -63,6 +65,35 @@
         if (v[i] > 0)
             b.set_bit(int(i));
     return b;
+}
+
+// How far the pixel at x lies from missing (0) towards done (255). It is read in row 2, where the
+// shading leaves the slice colour nearly pure and no text is drawn.
+int rednessAt(const QImage& image, int x)
+{
+    return 255 - image.pixelColor(x, 2).blue();
+}
+
+// The graded map for the pane bar: 650 groups of five pieces make one column per drawable pixel.
+// The columns lie in bands of 110, and each column of band b holds b of its five pieces. Band 0 is
+// missing and band 5, the last and 100 columns wide, is whole.
+const int gradedGroup = 5;
+const int gradedColumns = 650;
+const int gradedBand = 110;
+
+std::vector<int> gradedParts()
+{
+    std::vector<int> v(size_t(gradedColumns * gradedGroup), 0);
+    for (int c = 0; c < gradedColumns; ++c) {
+        const int held = c / gradedBand;
+        // Even columns hold the leading pieces of their group and odd ones the trailing pieces, so
+        // that neighbours have the same share but not the same pieces.
+        for (int i = 0; i < held; ++i) {
+            const int offset = c % 2 == 0 ? i : gradedGroup - 1 - i;
+            v[size_t(c * gradedGroup + offset)] = 1;
+        }
+    }
+    return v;
 }
 } // namespace
 
@@ -87,6 +118,9 @@
     void clearedMapKeepsItsCounts();
     void halfThePiecesReadsHalfInFigureAndColour_data();
     void halfThePiecesReadsHalfInFigureAndColour();
+    void columnSharesMeasureEachGroup_data();
+    void columnSharesMeasureEachGroup();
+    void columnColourRisesWithTheShareHeld();
 };
 
 void TestSliceProgressBar::mapsPartsToColumns_data()
@@ -119,6 +153,14 @@
     // against 3 it would never count as done.
     QTest::newRow("pane: 2,000 slices, last group shorter and complete")
         << 0 << true << false << 2000 << FirstK << 2000 << none << 667 << 667 << "100%" << true;
+    // Grouping starts at twice the drawable pixels. 1,299 / 650 is almost 2 but is rounded down to
+    // 1, so each piece keeps its column. One piece more makes pairs, and the last pair lacks one.
+    QTest::newRow("pane: 1,299 pieces, the most left ungrouped")
+        << 0 << true << true << 1299 << AllButIndex << 1298 << none << 1299 << 1298 << "99.92%"
+        << false;
+    QTest::newRow("pane: 1,300 pieces, the fewest grouped")
+        << 0 << true << true << 1300 << AllButIndex << 1299 << none << 650 << 649 << "99.92%"
+        << false;
     // The 3 counts as one held part, so the figure is 1 of 3 and not a sum of copies.
     QTest::newRow("pane: availability 0, 3, 0") << 0 << true << false << 3 << Listed << 0
                                                 << QVector<int>{0, 3, 0} << 3 << 1 << "33.33%"
@@ -345,7 +387,6 @@
 
     // Row 2 of the strip: the done colour is near the slice colour, the missing one near white.
     const QImage image = WidgetPixels::grabImage(*bar);
-    const auto redness = [&](int x) { return 255 - image.pixelColor(x, 2).blue(); };
     const int missing = 255 - white.blue();
     const int done = 255 - QColor(torrentSlice).blue();
     if (held == QLatin1String("random")) {
@@ -357,9 +398,10 @@
         for (int x = 10; x < 640; ++x, ++count) {
             // Here missing is 0 and done is 255, so a fortieth of the span is 6 in whole numbers:
             // each pixel must lie above 6 and below 249.
-            QVERIFY2(redness(x) > missing + (done - missing) / 40, qPrintable(QString::number(x)));
-            QVERIFY2(redness(x) < done - (done - missing) / 40, qPrintable(QString::number(x)));
-            sum += redness(x);
+            const int here = rednessAt(image, x);
+            QVERIFY2(here > missing + (done - missing) / 40, qPrintable(QString::number(x)));
+            QVERIFY2(here < done - (done - missing) / 40, qPrintable(QString::number(x)));
+            sum += here;
         }
         const double share = (sum / count - missing) / (done - missing);
         QVERIFY2(share > 0.4 && share < 0.6, qPrintable(QString::number(share)));
@@ -374,6 +416,79 @@
     }
 }
 
+void TestSliceProgressBar::columnSharesMeasureEachGroup_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QVector<int>>("held"); // one value per part, 1 when it is present
+    QTest::addColumn<QVector<float>>("shares");
+
+    // All shares are halves and quarters, which a float holds exactly.
+    QTest::newRow("as many parts as pixels: one each")
+        << 4 << QVector<int>{1, 0, 1, 1} << QVector<float>{1.0f, 0.0f, 1.0f, 1.0f};
+    // Two pixels are left inside the frame, so five parts go into pairs and one is left over.
+    QTest::newRow("one part more than pixels: pairs")
+        << 4 << QVector<int>{1, 0, 1, 1, 1} << QVector<float>{0.5f, 1.0f, 1.0f};
+    // 14 parts on 3 pixels make groups of 4, 4, 4 and 2. The last one holds 1 of its 2 parts:
+    // measured against 4 it would read a quarter.
+    QTest::newRow("shorter last group is measured against its own size")
+        << 5 << QVector<int>{1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 0, 0, 1}
+        << QVector<float>{0.25f, 0.5f, 0.75f, 0.5f};
+    // Cells without an inside count as one pixel wide.
+    QTest::newRow("2-pixel cell: one column")
+        << 2 << QVector<int>{1, 0, 0, 1} << QVector<float>{0.5f};
+    QTest::newRow("0-pixel cell: one column")
+        << 0 << QVector<int>{0, 1, 0, 0} << QVector<float>{0.25f};
+    QTest::newRow("no parts: no columns") << 4 << QVector<int>() << QVector<float>();
+}
+
+// The bar tells only how many columns are whole, so the shares themselves are read from the map
+// that it is built on.
+void TestSliceProgressBar::columnSharesMeasureEachGroup()
+{
+    QFETCH(int, width);
+    QFETCH(QVector<int>, held);
+    QFETCH(QVector<float>, shares);
+
+    const ApSliceMap::Columns columns = ApSliceMap::buildColumns(
+        held.size(), width, [&](std::int64_t i) { return held.at(int(i)) > 0; });
+    QCOMPARE(columns.shares, shares);
+    // A part skipped or counted in two groups would show in the totals.
+    QCOMPARE(int(columns.parts), int(held.size()));
+    QCOMPARE(int(columns.held), int(std::count(held.begin(), held.end(), 1)));
+}
+
+// The random half has shares of all sizes mixed over the bar, and one medium shade for every
+// partly held column would pass there. Here each band has a share of its own.
+void TestSliceProgressBar::columnColourRisesWithTheShareHeld()
+{
+    auto bar = paneBar();
+    bar->setSliceBar(bits(gradedParts()));
+    QCOMPARE(bar->mapColumnCount(), gradedColumns);
+    // Only the 100 columns of the last band are whole. Held are 110 × (1 + 2 + 3 + 4) + 100 × 5 =
+    // 1,600 of 3,250 pieces.
+    QCOMPARE(bar->mapDoneColumnCount(), 100);
+    QCOMPARE(bar->progressText(), QStringLiteral("49.23%"));
+    QVERIFY(!bar->isFull());
+
+    // Each band is read in its middle, far from the neighbouring shares.
+    const QImage image = WidgetPixels::grabImage(*bar);
+    const int middle = gradedBand / 2;
+    VERIFY_NEAR_COLOUR(image, middle, 2, white, 8);
+    VERIFY_NEAR_COLOUR(image, gradedGroup * gradedBand + middle, 2, torrentSlice, 16);
+    int previous = rednessAt(image, middle);
+    for (int band = 1; band <= gradedGroup; ++band) {
+        const int x = band * gradedBand + middle;
+        const int here = rednessAt(image, x);
+        QVERIFY2(here > previous, qPrintable(QStringLiteral("band %1 has %2, the one before %3")
+                                                 .arg(band)
+                                                 .arg(here)
+                                                 .arg(previous)));
+        // The next column holds as many pieces, but from the other end of its group.
+        VERIFY_NEAR_COLOUR(image, x + 1, 2, image.pixelColor(x, 2), 2);
+        previous = here;
+    }
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included here,
 // after the class.
 VORLA_TEST_MAIN(TestSliceProgressBar)
